Remaking a shortcut throws away everything a user has added to its desktop entry. An icon, a translated name or an extra action set in "varlo.desktop" is gone as soon as the launcher makes that shortcut again, because the file is rewritten from scratch. Well-formed additions should survive: extra keys, translated names and comments, comment lines inside the main group, and further groups. The plain name and comment, and the keys that decide how the launcher starts, must still come out fresh, so a moved launcher keeps working. Malformed or non-UTF-8 lines needn't survive, and a missing or unreadable old file mustn't prevent the write.

make_shortcut asks desktop_entry_text for the complete text and hands it to replace_file_contents under the name plus ".desktop". It never looks at a file that already has that name. The comment there even says that a second call with the same name replaces the first file. That is right for the launcher's own keys, but it also discards whatever the user has put into the entry since.

This is a realistic loss, because a desktop entry is a text file that people and file managers do modify. A user may add Icon, PrefersNonDefaultGPU or Categories, and some file managers probably store a rename as a translated Name key. The launcher's main program makes the "varlo launcher" and game shortcuts, and its window can make one for either target, so the same names are written repeatedly.

Take an existing "varlo.desktop" whose main group holds Exec with /old/varlo-launcher, Icon=/home/u/varlo.png and Name[de]=Varlo. Today a remake with the target /opt/varlo/varlo-launcher writes the new Exec, and both the Icon and the Name[de] line are lost. With the new code the fresh text comes first, with Exec naming /opt/varlo/varlo-launcher, and Icon=/home/u/varlo.png and Name[de]=Varlo follow it in their old order.

The obvious alternative is to patch the existing file in place and swap just the Exec line. I don't want that, because any damage in the old file would then survive, and the launcher would have to find and repair each of its own keys. Building the text as today and appending what is worth keeping leaves desktop_entry_text as the one source of the launcher's keys. Its output doesn't change either, since the group header merely moves into the constant entry_group, which the reader of the old file also needs.

The main decision is which keys belong to the launcher. Plain Name and Comment do, because they are written on every call, and a second copy would be a duplicate key. With a bracketed suffix they are translations that the launcher doesn't write, so Name[de] stays. That is why entry_key splits a key into a name and a suffix instead of returning one string.

The keys that decide how the program starts are stricter: Type, Exec, TryExec, Path, Terminal and DBusActivatable are dropped with or without a suffix. Path has to be on this list even when the new text has no Path line, otherwise a stale working directory would come back. TryExec and DBusActivatable are not launcher keys, but an old TryExec pointing at a moved file can hide the entry, and DBusActivatable can make a desktop bypass Exec. Keeping either could leave a freshly made shortcut that doesn't start anything.

Extra groups need to be kept as well. If a user adds Actions=editor; together with a [Desktop Action editor] group, keeping the key without the group would produce an inconsistent entry. So kept_additions collects main-group lines and other groups in two strings and returns the main-group lines first, since they must directly follow the fresh keys. Inside another group, Name and Exec belong to the user's action and are kept as they stand.

Remaking a shortcut should also still repair a broken file. A strict reader may reject a whole entry because of one bad line, so a line that has no valid key and isn't a comment is left out, and so is a line that isn't UTF-8. For example, with the main-group lines "Icon=varlo" and "oops", the present code writes neither, while the new code writes Icon=varlo and drops "oops".

A malformed group header needs a little more care. If "[Desktop Action a" were simply ignored, an Icon line below it would be taken for a key of the main group. Therefore any line that starts with '[' ends the current section, and when it isn't a proper header the lines under it are skipped until the next good one. Lines before the first header are skipped in the same way, so a file with no group at all contributes nothing.

Repeated remakes must not make the file grow. The launcher's plain keys are filtered out of the old text each time, blank lines are dropped, and exactly one blank line is put before each kept group. Feeding the result back in therefore gives the same additions again. Trimming each line also takes care of carriage returns from a CRLF editor; the price is that blanks at the end of a kept value are lost, which I accept.

Kept lines are appended raw. They come from a file in the entry format, so their values already carry its escapes, and passing them through entry_value would double every backslash on each remake.

Both the user-dirs reader and the new function walk a text line by line, including a last line without a newline. Instead of writing that npos handling twice, I move it into take_line and let desktop_folder_in_user_dirs use it. The line passed to desktop_line_value is the same as before, and so is the rule that a later valid line wins.

Reading the old file must not become a new way to fail. On the first call there is usually no such file, and an unreadable one was never an obstacle to replacing it. So a failed read_whole_file just means that nothing is appended, and the error from the write is still the one that make_shortcut reports. The read happens after the folder and the text have been checked, so those refusals keep their order, and the write still goes through replace_file_contents with FileAccess::executable.

Tests should pin a first creation that equals desktop_entry_text exactly, then a remake over a file with Icon, Name[de], an old Exec, an old TryExec and an action group. That remake should keep the first two and the group, drop the old Exec and TryExec, and come out byte for byte the same when repeated. One more case should cover a malformed header followed by a key, and another a line that isn't UTF-8. The existing checks of desktop_folder_in_user_dirs already guard the shared line splitting.

@@ -1,12 +1,15 @@
 /*
  * Builds desktop entry files that start the launcher and writes them into the user's desktop
  * folder. make_target_shortcut fills in name and arguments for make_shortcut, which finds the
- * folder, builds the text and writes it, stopping at the first failure. The folder comes from
+ * folder, builds the text and writes it, stopping at the first failure. What a user added to an
+ * entry of the same name is carried over into the new text. The folder comes from
  * user-dirs.dirs, read line by line, with a fallback under HOME. The command passes through two
  * layers of escaping: its own quoting first, then the entry format's escapes over the whole value.
  */
 #include "varlo-launcher/desktop_shortcuts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +24,13 @@
 
 constexpr std::string_view desktop_key = "XDG_DESKTOP_DIR";
 constexpr std::string_view home_prefix = "$HOME";
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The keys that decide how an entry starts its program. They are never taken from an old entry: a
+// TryExec left from a moved launcher could hide the new shortcut, and DBusActivatable could make
+// the desktop pass over Exec.
+constexpr std::array<std::string_view, 6> start_keys = {"Type", "Exec",     "TryExec",
+                                                        "Path", "Terminal", "DBusActivatable"};
 
 // Copies the value, so a later change of the environment can't alter it. A variable set to nothing
 // gives an empty string, not none.
@@ -125,6 +135,93 @@
     return out;
 }
 
+// Cuts the first line off the text and gives it without its newline. A last line without one is
+// given whole and leaves the text empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A key of a desktop entry: "Name[de]" has the name "Name" and the suffix "[de]", "Name" an empty
+// suffix.
+struct EntryKey {
+    std::string_view name;
+    std::string_view suffix;
+};
+
+bool is_key_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The key of a `key=value` line; none for a line without a well-formed one.
+std::optional<EntryKey> entry_key(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim_white_space(line.substr(0, equals));
+    const std::size_t bracket = key.find('[');
+    EntryKey parts{key.substr(0, bracket), {}};
+    if (bracket != std::string_view::npos) {
+        parts.suffix = key.substr(bracket);
+        // "[]" names no language.
+        if (parts.suffix.size() < 3 || !parts.suffix.ends_with(']')) return std::nullopt;
+    }
+    if (parts.name.empty() || !std::ranges::all_of(parts.name, is_key_character)) return std::nullopt;
+    return parts;
+}
+
+// Whether the key's value is the launcher's to set. A translated name or comment is the user's,
+// since the launcher writes only the plain ones.
+bool is_launcher_key(const EntryKey& key) {
+    if (key.name == "Name" || key.name == "Comment") return key.suffix.empty();
+    return std::ranges::find(start_keys, key.name) != start_keys.end();
+}
+
+// "[...]" with at least one character and no further bracket inside.
+bool is_group_header(std::string_view line) {
+    return line.size() > 2 && line.starts_with('[') && line.ends_with(']') &&
+           line.find_first_of("[]", 1) == line.size() - 1;
+}
+
+// What a user added to an existing entry, as text to put behind a new one: the main group's
+// comments and the keys that aren't the launcher's, then the other groups. The lines are already
+// in the entry format and must not be escaped again. Malformed lines are left out, since one of
+// them can make a desktop refuse the whole file.
+std::string kept_additions(std::string_view existing) {
+    enum class Section { skipped, main, other };
+    std::string main_lines;
+    std::string other_groups;
+    // Lines before the first group belong to none and are skipped.
+    Section section = Section::skipped;
+    while (!existing.empty()) {
+        const std::string_view line = trim_white_space(take_line(existing));
+        if (line.starts_with('[')) {
+            if (line == entry_group) {
+                section = Section::main;
+            } else if (is_group_header(line) && is_valid_utf8(line)) {
+                section = Section::other;
+                // Blank lines are dropped below, so this one doesn't add up over repeated calls.
+                other_groups += fmt::format("\n{}\n", line);
+            } else {
+                // The lines under a broken header must not slip into the group before it.
+                section = Section::skipped;
+            }
+            continue;
+        }
+        if (section == Section::skipped || !is_valid_utf8(line)) continue;
+        const bool comment = line.starts_with('#');
+        const std::optional<EntryKey> key = entry_key(line);
+        if (!comment && !key) continue;
+        if (section == Section::other) {
+            other_groups += fmt::format("{}\n", line);
+        } else if (comment || !is_launcher_key(*key)) {
+            main_lines += fmt::format("{}\n", line);
+        }
+    }
+    return main_lines + other_groups;
+}
+
 bool holds_control_character(std::string_view text) {
     // Steps by the decoded length, so the test sees whole code points and not single bytes.
     for (std::size_t at = 0; at < text.size();) {
@@ -141,13 +238,9 @@
                                                                  const std::filesystem::path& home) {
     std::optional<std::filesystem::path> folder;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
         // A later valid line replaces an earlier one, while a malformed line leaves the folder
         // found so far.
-        if (auto value = desktop_line_value(text.substr(0, end), home)) folder = std::move(value);
-        // A last line without a newline has end at npos: substr took all the rest, and removing it
-        // ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (auto value = desktop_line_value(take_line(text), home)) folder = std::move(value);
     }
     return folder;
 }
@@ -186,7 +279,7 @@
     if (holds_control_character(path)) return failure("the launcher's path holds a control character");
     std::string exec = exec_argument(path);
     if (!arguments.empty()) exec += " " + exec_words(arguments);
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    std::string text = fmt::format("{}\nType=Application\n", entry_group);
     text += fmt::format("Name={}\n", entry_value(name));
     text += fmt::format("Comment={}\n", entry_value(description));
     // exec is already quoted, and the reader of the file undoes this outer layer first. A '$' in
@@ -208,10 +301,12 @@
     Result<std::string> text = desktop_entry_text(target, name, arguments, description);
     if (!text) return refused(text.error());
     // The name is used unescaped as the file name, so a second call with the same name replaces
-    // the first file.
-    if (Status written =
-            replace_file_contents(*desktop / fmt::format("{}.desktop", name), *text, FileAccess::executable);
-        !written)
+    // the first file. Only the user's additions are taken over from it.
+    const std::filesystem::path file = *desktop / fmt::format("{}.desktop", name);
+    // Usually there is no such file yet. One that can't be read gives nothing to keep, but doesn't
+    // stop the write.
+    if (Result<std::string> existing = read_whole_file(file)) *text += kept_additions(*existing);
+    if (Status written = replace_file_contents(file, *text, FileAccess::executable); !written)
         return refused(written.error());
     return std::string(name);
 }
